Texts in neighbouring columns of a `LayoutLine` can print with no blank between them. A text on the left that fills its place runs straight into a text on the right that fills its own, so two words read as one. The same happens on the lines that carry longer texts on, when the second text starts with a blank on the first line but not further down. A left text should keep a blank before a following text in these cases too. Columns must stay where they are, and texts that do not touch must print as they do today.

A `LayoutLine` promises that a text on the left keeps a blank before a text that begins where its place ends. Today `lines()` decides this with one test: if the cell is on the left, its width is above 1 and `beginsAgainst(i + 1)` holds, the text gets a room of `width - 1`. Otherwise it gets the full width. The promise is therefore only as good as the answer of `beginsAgainst()`.

That answer comes from the content of the next cell, before anything is cut into pieces. It is false for a figure, for any cell whose side is not `Left`, and for a cell whose label and text together are empty or start with a space. The figure case is right, since a figure brings its own blank. The other two conditions assume more than they know.

The first wrong assumption concerns texts on the right. Such a text usually has padding in front of it, but `rightJustified()` adds no padding once the piece is as long as its room. Take `left({}, "Blue Lake", 9)` followed by `right("Dated May", 9)`. Both texts have exactly 9 characters. `beginsAgainst(1)` is false because of the side, so the left text keeps a room of 9 and the line comes out as "Blue LakeDated May".

The second wrong assumption concerns the later lines. The leading character of a text says something about the first line only. Take `left({}, "Old mill, north gate", 10)` followed by `left({}, " lot 7 box 9", 6)`. Breaking between words, the first text becomes "Old mill," and "north gate", and the second probably becomes " lot 7" and "box 9". The first line is fine because of the leading space, but the second reads "north gatebox 9", since "north gate" fills all 10 characters and "box 9" starts right after it.

Both cases have the same cause: the question is put to the content, while the answer depends on the pieces. So I want to compare the pieces of the two texts line by line. The pieces of the second text depend on its own room, which in turn can depend on the cell after it. If I place the cells from the last to the first, the next text is already final whenever a text needs to look at it, and one pass is enough.

For each text on the left wider than one character, I first place it in its full width. Then I check whether it touches the next cell, either because `beginsAgainst()` says so as today, or because `meet()` finds a line where a piece ends at the last character of the place and the next text's piece on that line begins at its first. If so, I place it again in `width - 1`. After that its last character is blank on each of its lines, so no further round is needed.

I keep `beginsAgainst()` in the condition instead of replacing it with the comparison of pieces. The comparison is more exact, and could leave the full room to a text whose pieces happen not to reach the edge next to a one-line neighbour. That would wrap some texts differently from today. With both tests joined by "or", a left text that gives up its last character now still does, and the new test only adds the missed cases. `beginsAgainst()` also remains the test for pieces added through `text()`, which have no pieces in the placed texts.

There are simpler ideas that I reject. Letting `beginsAgainst()` accept every text on the right would take a character from texts that stand before a short, well padded one, and would wrap texts that fit exactly today. Inserting an extra blank where two texts meet would push the later columns to the right and widen the line. The present code already gives up a character inside the place while padding back to the full width, and I stay with that.

What counts as the start of a place needs care. A piece that is empty or begins with a space does not touch anything. A piece on the right reaches the start only if it is at least as long as the room. A piece on the left stands at the start on the first line, and on later lines only if its indent is 0, because an indent leaves blanks under the label. The end of the place is measured the same way: the first piece already contains the label, so its length is enough, while the later pieces need the indent added.

The comparison covers only lines on which both texts have a piece. This matters for rows like the one that prints " Mr/Mrs   :" with the party in 45 characters and " Time :" on the right in 20. If a long party name goes on to a second line and the time has one piece, that second line has no neighbour and the name keeps its full 45 characters. On the first line the time text starts with a blank, so nothing changes there either.

With the new logic, the first example places "Dated May" in 9 characters, and its only piece begins at the start. "Blue Lake" ends at character 9, so the two meet and the left text is placed again in 8. It breaks into "Blue" and "Lake". The first line becomes "Blue", five blanks and "Dated May", and the second carries "Lake". The right text still begins at position 9, counted from 0. In the second example the first text is placed again in 9 and gives "Old mill,", "north" and "gate". The first line is unchanged, "box 9" stands at position 10 after "north", and a third line carries "gate".

To compare pieces, `Placed` has to know its room and side as well as its indent, so `place()` takes the side and fills both in. That makes the local `Carried` struct redundant, as it holds the same data plus the start position. I keep one `Placed` per cell, with no pieces for cells that are no text, and a list of the positions where the cells begin on the first line. The first line still has to be joined from left to right, because those positions come from its growing length, so joining becomes a second loop. The loop for the later lines walks the same lists in the same order and pads as before.

A place of one character still keeps that character, since its room would otherwise be 0, and texts on the right still take their whole width. Some rows will print one line more than today, as both examples or the first one shows, but only where words ran together before. `addTo()` probably just appends whatever `lines()` returns, which the layouts already have to accept for long texts.

A test should pin down both examples with their full lines, including the position of the second column. It should also cover the neighbours that must not change: a right text one character shorter than its place, where the left text keeps its full room, a carried piece under a label, where the indent already separates it, and a left text with more lines than the text after it. A row of three texts is worth adding, where the middle one has to give up a character itself, because that is the case that depends on placing the cells from right to left.

@@ -1,6 +1,7 @@
 /*
  * Builds character-width lines for the text layouts. A LayoutLine only collects cells while its
- * calls are chained; lines() then settles the widths, cuts the texts into pieces, joins the first
+ * calls are chained; lines() then settles the widths, cuts the texts into pieces (the last text
+ * first, since the room of a text depends on the pieces of the one after it), joins the first
  * line and sets the remaining pieces under their columns. ItemTable makes such a line for each
  * item from the same column widths as its heading. Its fit() therefore has to run before heading()
  * and line(), or wide figures would shift away from their headings.
@@ -20,30 +21,61 @@
 // after the first.
 struct Placed
 {
-    // Must hold at least one piece, since place() and lines() call first() on it.
+    // Must hold at least one piece for a text, since place() and lines() call first() on it; a
+    // cell that is no text has none.
     QStringList pieces;
     int indent = 0;
+    int room = 0; // the characters the pieces are set in, the indent included
+    LayoutLine::Side side = LayoutLine::Left;
 };
 
-Placed place(const QString &label, const QString &text, int width)
+Placed place(const QString &label, const QString &text, int width, LayoutLine::Side side)
 {
     if (label.size() + text.size() <= width)
-        return { { label + text }, 0 };
+        return { { label + text }, 0, width, side };
     // With the 10 characters of "In Word : " in a width of 60, the text is cut into pieces of 50
     // and its later lines are indented by 10.
     if (label.size() < width) {
-        Placed placed { textPieces(text, width - int(label.size())), int(label.size()) };
+        Placed placed { textPieces(text, width - int(label.size())), int(label.size()), width, side };
         placed.pieces.first().prepend(label);
         return placed;
     }
     // A label as wide as the place leaves no room beside it, so label and text are wrapped
     // together without an indent.
-    return { textPieces(label + text, width), 0 };
+    return { textPieces(label + text, width), 0, width, side };
 }
 
 QString aligned(const QString &text, int width, LayoutLine::Side side)
 {
     return side == LayoutLine::Left ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+// Whether piece `n` of `placed` prints a character at the very start of its place.
+bool startsPlace(const Placed &placed, qsizetype n)
+{
+    const QString &piece = placed.pieces.at(n);
+    if (piece.isEmpty() || piece.front().isSpace())
+        return false;
+    // A piece on the right reaches the start only when it fills the room.
+    if (placed.side == LayoutLine::Right)
+        return piece.size() >= placed.room;
+    // An indent keeps the start blank on the lines after the first.
+    return n == 0 || placed.indent == 0;
+}
+
+// Whether `placed`, a text on the left, and the text `next` after it stand on some line with no
+// blank between them.
+bool meet(const Placed &placed, const Placed &next)
+{
+    const qsizetype shared = std::min(placed.pieces.size(), next.pieces.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        const QString &piece = placed.pieces.at(n);
+        // Piece 0 holds the label itself; the later ones stand after the indent.
+        const qsizetype end = piece.size() + (n == 0 ? 0 : placed.indent);
+        if (end >= placed.room && !piece.isEmpty() && !piece.back().isSpace() && startsPlace(next, n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,41 +173,44 @@
         return false;
     const Cell &next = m_cells.at(cell);
     const QString start = next.label + next.text;
-    // A figure brings its own blank, and a text on the right or one starting with a space is not
-    // treated as touching.
+    // A figure brings its own blank. How far a text on the right reaches, and what the later
+    // lines of a text begin with, only its pieces tell; lines() asks meet() about those.
     return next.kind != Cell::Figure && next.side == Left && !start.isEmpty() && !start.front().isSpace();
 }
 
 QStringList LayoutLine::lines() const
 {
-    struct Carried
-    {
-        qsizetype start = 0;
-        int room = 0; // the characters its pieces take
-        int indent = 0;
-        Side side = Left;
-        QStringList pieces;
-    };
     const QList<int> widths = printedWidths();
+    // One entry for each cell, without pieces where the cell is no text. Filled from right to
+    // left, so that a text is compared with the final pieces of the one after it.
+    QList<Placed> texts(m_cells.size());
+    for (qsizetype i = m_cells.size() - 1; i >= 0; --i) {
+        const Cell &cell = m_cells.at(i);
+        if (cell.kind != Cell::Text)
+            continue;
+        const int width = widths.at(i);
+        texts[i] = place(cell.label, cell.text, width, cell.side);
+        // A place of one character keeps it, as its room would otherwise be 0.
+        if (cell.side != Left || width <= 1)
+            continue;
+        // Gives up the last character as the separating blank.
+        if (beginsAgainst(i + 1) || (i + 1 < texts.size() && meet(texts.at(i), texts.at(i + 1))))
+            texts[i] = place(cell.label, cell.text, width - 1, cell.side);
+    }
     QString first;
-    QList<Carried> columns;
+    QList<qsizetype> starts; // where each cell begins on the first line
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         const Cell &cell = m_cells.at(i);
         const int width = widths.at(i);
+        starts.append(first.size());
         if (cell.kind != Cell::Text) {
             first += cell.kind == Cell::Figure ? cell.text.rightJustified(width) : cell.text;
             continue;
         }
-        // Gives up the last character as the separating blank; a place of one character keeps it,
-        // as its room would otherwise be 0.
-        const int room = cell.side == Left && width > 1 && beginsAgainst(i + 1) ? width - 1 : width;
-        const Placed placed = place(cell.label, cell.text, room);
-        Carried column { first.size(), room, placed.indent, cell.side, placed.pieces };
+        const Placed &placed = texts.at(i);
         // The inner call aligns the piece in its room, the outer one restores the full width with
         // the blank, so later columns keep their positions.
-        first += aligned(aligned(placed.pieces.first(), room, cell.side), width, Left);
-        if (placed.pieces.size() > 1)
-            columns.append(column);
+        first += aligned(aligned(placed.pieces.first(), placed.room, placed.side), width, Left);
     }
     QStringList result { first };
     // Piece 0 is already on the first line. The loop ends at the first n for which no column has a
@@ -183,14 +218,15 @@
     for (qsizetype n = 1;; ++n) {
         QString line;
         bool more = false;
-        for (const Carried &column : std::as_const(columns)) {
-            if (n >= column.pieces.size())
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Placed &placed = texts.at(i);
+            if (n >= placed.pieces.size())
                 continue;
             more = true;
-            // Pads up to the column's place on the first line. This works because the columns were
-            // stored from left to right.
-            line = line.leftJustified(column.start + column.indent);
-            line += aligned(column.pieces.at(n), column.room - column.indent, column.side);
+            // Pads up to the column's place on the first line. This works because the cells are
+            // taken from left to right.
+            line = line.leftJustified(starts.at(i) + placed.indent);
+            line += aligned(placed.pieces.at(n), placed.room - placed.indent, placed.side);
         }
         if (!more)
             return result;
